The tests for locating the browser check its user data directory, but not the `folder` name that a native location reports, and they never ask `ChromeLocator::nativeFolder` anything. A mistake in either would go unnoticed, although together they say where a native browser keeps its files when its entry is left aside. Please cover both: the name reported for each native variant, the directory `nativeFolder` gives by default and under `XDG_CONFIG_HOME`, `CHROME_CONFIG_HOME` and `CHROME_USER_DATA_DIR`, and that it differs from the located directory exactly when the entry itself names one.

The fixture wraps one function of `ChromeLocator`. Its `locate()` passes the entries, the home `/home/ada` and a lambda over the `environment` map, and the checks then look at the returned `ChromeLocation`. The header declares a second function, `nativeFolder`, which takes a folder name, a home and an environment. It also declares a `folder` member, described as the name by which a native browser calls its directory by default. The checks at the end of the variants loop cover `isContained` and `hasOwnFolder`, but they leave `folder` alone. Nothing in the fixture leads to `nativeFolder` either.

This matters because the two belong together. `folder` is only useful if passing it to `nativeFolder` gives the directory that the browser really uses. If a variant reported the wrong name, `userDataDirectory` could still be right and the present checks would pass. I would rather pin the pair down here, next to the cases that already establish the right directories, than write them out again somewhere else.

Both functions need the same view of the environment, and that view is currently a lambda written inside the call to `ChromeLocator::locate`. Copying it into a second helper would give two places where an unset variable becomes an empty string, and they could drift apart. So I move the lambda into a small `reader()` that returns a `ChromeLocator::Environment`, and both `locate()` and a new `nativeFolder()` helper use it. The lambda's body stays as it is, so `locate()` sees exactly the variables it sees today. The lambda captures `this`, which is safe because the fixture outlives each call.

For the variants, the expected name need not be another column in the table. By the header, the name is what the browser calls its directory by default, so it is the last component of `row.userData`. I compare `found->folder` with that component, and then check that `nativeFolder(found->folder)` gives the whole of `row.userData`. The first check catches a wrong name, while the second catches a name that does not work with the function it is meant for. The header describes `folder` as a native browser's, so both checks apply only to rows whose package is `Package::ofTheSystem`.

The user data directory loop already knows, through `row.isNamedByEntry`, whether the entry itself decided the directory. `nativeFolder` never receives an Exec line, so its answer should equal `found->userDataDirectory` when the entry had no say, and differ when it did. One comparison covers both directions. Take an entry with `--user-data-dir=/s` while `CHROME_USER_DATA_DIR` is `/u`: the present checks expect `/s` and a true `hasOwnFolder`, and stop there. With the new check, `nativeFolder` must also give something other than `/s`. That comparison would not work for an entry that names the very directory the environment gives, so any such row added later would need its own expectation.

That inequality does not say which directory `nativeFolder` returns instead, so a separate test states the exact results without installing any entry. With the name `vivid-browser` and an empty environment, I expect `/home/ada/.config/vivid-browser`. With `XDG_CONFIG_HOME` set to `/c`, I expect `/c/vivid-browser`. Today no check would notice if either of these came out wrong.

The remaining two cases concern precedence, and each sets a less important variable beside the one that should win. `CHROME_CONFIG_HOME` as `/cc` must beat `XDG_CONFIG_HOME` as `/c`, which gives `/cc/vivid-browser`. `CHROME_USER_DATA_DIR` as `/u` must beat `CHROME_CONFIG_HOME`, and there the result is plain `/u`, because that variable names the whole directory and no folder name is appended. This is the order that the header documents for `locate`, once the switch is left out.

I use an invented folder name on purpose. The parameter is a plain `std::string_view`, so the function probably appends whatever it is given, and a name outside the known variants shows that no lookup is involved. The implementation still has to be checked against that assumption. No production code needs to change, and the existing expectations all stay in place.

@@ -35,11 +35,18 @@
     }
 
     // Unset variables read as empty, so an unset variable and an empty one are treated alike.
-    std::optional<ChromeLocation> locate() const {
-        return ChromeLocator::locate(entries, "/home/ada", [this](const char* name) {
+    ChromeLocator::Environment reader() const {
+        return [this](const char* name) {
             const auto found = environment.find(name);
             return found == environment.end() ? "" : found->second;
-        });
+        };
+    }
+    std::optional<ChromeLocation> locate() const {
+        return ChromeLocator::locate(entries, "/home/ada", reader());
+    }
+    // The directory by the same home and environment, whatever entries there are.
+    std::filesystem::path nativeFolder(std::string_view name) const {
+        return ChromeLocator::nativeFolder(name, "/home/ada", reader());
     }
 
     const test::TempDir dir;
@@ -98,6 +105,11 @@
         EXPECT_EQ(found->processNames, row.processNames);
         EXPECT_EQ(found->isContained, row.package != Package::ofTheSystem);
         EXPECT_FALSE(found->hasOwnFolder);
+        // A native one's folder is the last part of its default directory, and leads back to it.
+        if (row.package == Package::ofTheSystem) {
+            EXPECT_EQ(found->folder, row.userData.filename().string());
+            EXPECT_EQ(nativeFolder(found->folder), row.userData);
+        }
     }
 }
 
@@ -240,6 +252,33 @@
         const auto found = locate();
         EXPECT_EQ(found->userDataDirectory, row.directory);
         EXPECT_EQ(found->hasOwnFolder, row.isNamedByEntry);
+        // nativeFolder() knows nothing of the Exec line, so it differs just where that decides.
+        EXPECT_EQ(nativeFolder(found->folder) != found->userDataDirectory, row.isNamedByEntry);
+    }
+}
+
+// No entry is installed: the folder's name and the environment are enough. Where two variables are
+// set, the more important one counts. CHROME_USER_DATA_DIR is the whole directory, so the name is
+// not appended to it.
+TEST_F(ChromeLocationTest, NativeFolder) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        const char* directory;
+    } rows[] = {
+        {"by default", {}, "/home/ada/.config/vivid-browser"},
+        {"the configuration folder", {{"XDG_CONFIG_HOME", "/c"}}, "/c/vivid-browser"},
+        {"its own configuration folder",
+         {{"XDG_CONFIG_HOME", "/c"}, {"CHROME_CONFIG_HOME", "/cc"}},
+         "/cc/vivid-browser"},
+        {"its own folder",
+         {{"CHROME_CONFIG_HOME", "/cc"}, {"CHROME_USER_DATA_DIR", "/u"}},
+         "/u"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        environment = row.environment;
+        EXPECT_EQ(nativeFolder("vivid-browser"), row.directory);
     }
 }
 
